On a plot with several channels, the value axis can end up fitted to one curve only. If one channel reads 500 to 510 mV and the next reads 0 to 10 mV, the first one is drawn outside the axis. A channel that has no points in the plot can also distort the axis, because its statistics read 0.

After a refresh with new samples, the value axis should suit every curve that still holds points, and channels without points should have no influence on it. Points dropped by that refresh should not count either. The statistics reported per channel must stay as they are.

The value axis is currently set in two stages inside `Refresh`. In the first loop, each channel with new samples calls `rescaleValueAxis(false)` right after its points are added. Later, once the curves are trimmed and the statistics read, the axis is narrowed to `lower` and `upper` if half its span is larger than `upper - lower`. Both stages go wrong as soon as a plot has more than one curve.

The first stage is the main cause. The `false` argument means that the axis is not merely enlarged but replaced by the limits of that one curve. With two curves, the second call discards what the first one set, so the last channel with new samples decides. The second stage can only narrow the axis, never widen it, so it cannot repair this.

Take channel 0 at 500 to 510 mV and channel 1 at 0 to 10 mV, both with new samples. Today the axis is 0 to 10 after the first loop. The statistics then give `lower` = 0 and `upper` = 510, and the check compares 5 with 510, which is false. The axis stays at 0 to 10 and channel 0 is off the plot. With the limits of all curves joined, the kept range is 0 to 510 and the range on show is also 0 to 510. Half of the former, 255, is not larger than 510, so the axis becomes 0 to 510 and both curves are visible.

The second stage has its own weakness. The existing comment explains that starting from 0 would stretch a signal of 500 to 510 mV down to 0, and the `first` flag guards against that. But `MonitorStats` is all 0 while a channel has no kept values, so a silent channel brings the same 0 back in. Suppose channel 0 shows 500 to 510 mV, still holds older points from -1000 to 1000 mV, and channel 1 has never delivered. Today 1000 is compared with 510, and the axis becomes 0 to 510. If the silent channel is left out, 1000 is compared with 10 and the axis becomes 500 to 510.

The smallest idea would be to pass `true` to `rescaleValueAxis` for every curve but the first. I decided against it because of flat signals. For a curve whose values are all equal, the library centres the current axis span on that value. Enlarging from there for the other curves would carry the old span into the result, so the axis would depend on its own previous state although the curves together have a perfectly good range. Collecting the ranges first and setting the axis once avoids that.

So the second loop, which already visits every curve, collects two ranges. `kept` joins what `getValueRange` returns for each curve, and `shown` joins the minimum and maximum from the statistics. The flag that `getValueRange` fills decides whether a curve takes part. I prefer this to asking the window whether it keeps values for the channel, because the axis serves what is drawn: a curve whose points have all been trimmed should not hold the axis, even if its old statistics are still kept.

Collecting after `removeBefore` also changes the timing slightly. Today the rescale happens before trimming, so a spike that is dropped in a refresh still counts towards the axis in that same refresh. With the new order it does not, which matches what the plot then draws. A channel without new samples whose points are still held does count, and the comment in the first loop should say so.

The choice between the two ranges moves into a small function, `FitValues`. It keeps the present rule that the values on show win when the kept range is more than twice as wide. It also has to handle flat signals explicitly. An axis range of zero size is invalid and the library ignores it, so today a flat signal on show leaves the axis at the kept range. The function keeps that result by accepting `shown` only if it is valid. If the kept range is flat too, it centres the current axis span on the value, as `rescaleValueAxis` does. A constant 500 mV on an axis of 0 to 5 therefore still gives 497.5 to 502.5.

`signalUpdated` is still emitted for every curve with the statistics as they come from the window, including zeros for a silent channel. Listeners probably rely on one signal per channel, and the problem lies only in how the axis uses those zeros. The comparisons through `std::min`, `std::max` and `std::fabs` disappear, so the two includes that served them can go as well.

Tests should pin down the two-channel example in both channel orders, since today's result depends on which curve comes last. A second case should have a channel that never delivers next to one with an old wide excursion, and expect 500 to 510 on the axis. A single flat channel should stay centred with the axis span unchanged. It is also worth checking that the signal still arrives for the silent channel.

@@ -1,13 +1,30 @@
 /*
  * Draws what the window object reads: each refresh pulls new samples into m_window, appends them
- * to the matching curves, drops the points before the window's curve start and moves the axes.
+ * to the matching curves, drops the points before the window's curve start and moves the axes. The
+ * value axis is fitted once per refresh, to all curves that hold points together.
  * Curves and window share the channel number as their key, so AddChannel registers a channel with
  * both. The bottom and left axes are the ones driven; the top and right ones follow by signal.
  */
 #include "views/plot_monitor.h"
 
-#include <algorithm>
-#include <cmath>
+namespace {
+
+// The value axis for curves that hold the values kept, of which shown are on show; now is the
+// axis as it stands.
+QCPRange FitValues(const QCPRange &kept, const QCPRange &shown, const QCPRange &now)
+{
+    // Curves kept for dragging back may span far more than what is on show: then the values on
+    // show fill the axis, unless they are flat and have no span to fill it with.
+    if (kept.size() / 2.0 > shown.size() && QCPRange::validRange(shown))
+        return shown;
+    if (QCPRange::validRange(kept))
+        return kept;
+    // All flat: the axis keeps its span, centred on the value.
+    const double half = now.size() / 2.0;
+    return QCPRange(kept.center() - half, kept.center() + half);
+}
+
+}  // namespace
 
 PlotMonitor::PlotMonitor(QWidget *parent) : QCustomPlot(parent)
 {
@@ -62,8 +79,8 @@
     if (!m_window.Refresh(maxNew))
         return;
     QVector<QCPGraphData> points;
-    // A channel without new samples keeps its points here, but still takes part in the trimming
-    // and statistics below.
+    // A channel without new samples keeps its points here, but still takes part in the trimming,
+    // the statistics and, while it has points, the fit of the value axis below.
     for (auto &c : m_curves) {
         const std::vector<MonitorPoint> &fresh = m_window.GetNew(c.first);
         if (fresh.empty())
@@ -73,26 +90,30 @@
             points[int(i)] = QCPGraphData(double(fresh[i].key), fresh[i].mv);
         // Sorted within the read; the container appends when they follow its last key.
         c.second->data()->add(points, true);
-        c.second->rescaleValueAxis(false);
     }
     const double curve_start = double(m_window.GetCurveStart());
-    double lower = 0.0;
-    double upper = 0.0;
-    // The first curve sets both limits outright. Starting from 0 would stretch a signal of 500 to
-    // 510 mV down to 0.
+    QCPRange kept;
+    QCPRange shown;
+    // The first curve with points sets the limits outright. Starting from 0 would stretch a signal
+    // of 500 to 510 mV down to 0.
     bool first = true;
     for (auto &c : m_curves) {
         c.second->data()->removeBefore(curve_start);
         const MonitorStats s = m_window.GetStats(c.first);
-        lower = first ? s.min_mv : std::min(lower, s.min_mv);
-        upper = first ? s.max_mv : std::max(upper, s.max_mv);
-        first = false;
+        // The statistics of a channel without samples read 0, which is no value of its signal: a
+        // curve without points leaves the axis to the others.
+        bool has_points = false;
+        const QCPRange values = c.second->getValueRange(has_points);
+        if (has_points) {
+            const QCPRange newest(s.min_mv, s.max_mv);
+            kept = first ? values : kept.expanded(values);
+            shown = first ? newest : shown.expanded(newest);
+            first = false;
+        }
         emit signalUpdated(c.first, s.min_mv, s.max_mv, s.std_mv);
     }
-    // Curves kept for dragging back may span far more than what is on show: then the values on show
-    // fill the axis.
-    if (!first && std::fabs(yAxis->range().size()) / 2.0 > upper - lower)
-        yAxis->setRange(lower, upper);
+    if (!first)
+        yAxis->setRange(FitValues(kept, shown, yAxis->range()));
     // Overrides a horizontal drag or zoom made since the last refresh that brought samples.
     xAxis->setRange(double(m_window.GetWindowStart()), double(m_window.GetWindowEnd()));
     replot();
